When a filter transfer fails or is interrupted, the error carries the text of the failed call and what the failure means for the slot, but not what was being done. The same call is made for every speaker and sample rate, so a user cannot tell which filter the device refused. Have the errors from the transfer's device calls begin with the step that failed, in the same words as the progress report. When a speaker's filter for one sample rate fails, the message should give that rate too. Error reasons and progress reports stay as they are.

The transfer already knows exactly what it is doing at any moment. `send` reports "opening the transfer" and then `steps[i].what` for each step, and `store` reports "storing". These texts go to `progress` only. When `client.beginFilterTransfer`, `steps[i].send` or `client.endFilterTransfer` throws, the exception leaves `send` or `store` with whatever text the client gave it. According to the comment at the head of the file, errors are then rethrown with what they mean for the slot, which does not say where the transfer stopped.

The client puts the method's name and the device's text into a `DeviceError`. That is enough for a call that happens once, but `setCellFiir` runs for each speaker and each variant, so the method's name narrows nothing down. The declared contract of `transfer` also promises errors "with the step that failed", so this is a promise to keep rather than a new idea.

I want one small helper, `during`, that takes a step text and a call, runs the call, and rethrows `DeviceError` and `Interrupted` with the step and a colon in front. The alternative is to remember the current step in a variable and use it where the slot's meaning is added. That would need a variable shared between `send`, `store` and their caller, and it could not carry the sample rate, which only the step's own lambda knows. Wrapping each call where its text is at hand keeps the two together.

The rate needs its own treatment, because all steps of a speaker share the same `what`. I could put the rate into `what`, but that would change the progress text, which people see and which other code may compare. Instead the variant's lambda wraps `setCellFiir` in its own `during`, with "filter for " and the rate formatted by `hertz`. The wrappers nest, so the speaker comes first and the rate second. The lambda still refers to the design's variant by reference, so the existing condition that the design must live until the steps have run covers the rate as well.

Suppose speaker 1 is named "Right" and the device refuses its 96000 Hz filter with the client text `SetCellFiir: too many taps`. Today exactly that text leaves `send`. With the change it is `sending speaker 1 "Right": filter for 96 kHz: SetCellFiir: too many taps`. If the device times out at the end with `EndFilterTransfer: no answer`, `store` throws `storing: EndFilterTransfer: no answer` instead of the bare client text.

The step goes in front rather than behind for a reason. The remark about the slot starts with a semicolon, as `mayBeStored` shows, and is meant to follow the client's text directly. A prefix leaves that junction alone, so code that searches a message for the client's text still finds it. A check that compares a whole message, or its beginning, would notice the difference, so such checks still have to be looked for. The same goes for `Upload.cpp` and `Calibrator.cpp`, which call `transfer`: if one of them already puts the step before the message, it would now appear twice.

The helper must keep `error.reason()`, because whether a refusal at the end stored nothing probably depends on it, and an interruption must remain an `Interrupted`. Other exception types pass through untouched, since they are not statements about a device call. The `progress` calls before each step stay outside the wrapper. The one made while the device stores runs inside `endFilterTransfer`, so an interruption thrown there is named "storing", which is accurate. No fraction or text passed to `progress` changes.

A test should let a fake device refuse the second variant of the second speaker, and expect the speaker's name, the rate and the unchanged reason in that order. Further cases should fail the opening and the end of the transfer and expect "opening the transfer: " and "storing: " at the front, and one should request a stop while filters are being sent and expect an `Interrupted` that names the step. A successful transfer should still report the same sequence of fractions and texts.

@@ -2,8 +2,8 @@
  * Turns a filter design into a list of steps, each a text and a call on the client, and runs them
  * between the beginning and the end of a filter transfer while reporting how far it is. The first
  * 80 percent of the progress covers sending; the rest follows the device's own report while it
- * stores. Errors are rethrown with what they mean for the slot. After storing, the slot's creation
- * time tells whether the new filter is there.
+ * stores. Errors are rethrown with the step that failed in front, and with what they mean for the
+ * slot. After storing, the slot's creation time tells whether the new filter is there.
  */
 #include "calibrate/Transfer.h"
 
@@ -30,6 +30,18 @@
     return filter;
 }
 
+/// Runs `call`, and has its errors begin with what was being done. Can be nested: the outer text
+/// comes first.
+void during(const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DeviceError& error) {
+        throw DeviceError(error.reason(), what + ": " + error.what());
+    } catch (const Interrupted& interrupted) {
+        throw Interrupted(what + ": " + interrupted.what());
+    }
+}
+
 /// The steps of a speaker: one that names its cell, and one for each variant.
 void addSpeaker(std::vector<TransferStep>& steps, const FilterDesign& design, std::size_t speaker,
                 const std::string& name) {
@@ -42,21 +54,25 @@
         // The step keeps a reference to the design's variant, not a copy, so the design must live
         // until the steps have run.
         steps.push_back({what, [&variant, speaker](EndpointClient& client) {
-                             client.setCellFiir(message(variant, speaker));
+                             // The steps of a speaker share one text, so an error adds the rate.
+                             during("filter for " + hertz(variant.variant.sampleRate), [&] {
+                                 client.setCellFiir(message(variant, speaker));
+                             });
                          }});
     }
 }
 
 void send(EndpointClient& client, const protocol::SlotInfo& slot,
           const std::vector<TransferStep>& steps, const TransferProgress& progress) {
-    progress(0, "opening the transfer");
-    client.beginFilterTransfer(slot);
+    const std::string opening = "opening the transfer";
+    progress(0, opening);
+    during(opening, [&] { client.beginFilterTransfer(slot); });
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Each step reports the share of 0.8 done before it: with 4 steps, step 2 reports 0.4, and
         // no step here reaches 0.8.
         progress(kSending * static_cast<double>(i) / static_cast<double>(steps.size()),
                  steps[i].what);
-        steps[i].send(client);
+        during(steps[i].what, [&] { steps[i].send(client); });
     }
 }
 
@@ -69,8 +85,11 @@
     const std::string step = "storing";
     progress(kSending, step);
     // The device's stored fraction, 0 to 1, maps onto 0.8 to 1, so half stored shows 0.9.
-    client.endFilterTransfer(
-        slot, [&](double stored) { progress(kSending + (1 - kSending) * stored, step); });
+    during(step, [&] {
+        client.endFilterTransfer(slot, [&](double stored) {
+            progress(kSending + (1 - kSending) * stored, step);
+        });
+    });
     progress(1, step);
 }
 
